The tests for sample formats follow the type closely but look at the ziq depth in only a few places. Depth is part of equality, and the record list tells its ZIQ entries apart by it, so a wrong depth makes a lookup silently show the first entry. Please cover the depth wherever a format goes: parsing any accepted name, refusing a bad one, printing, sizes, ordering, the playback and record tables, and the reverse lookups. The ZIQ widths 8, 16 and 32 should all be exercised. Existing checks stay, and the program itself should not change.

A sample format here is a pair: a numeric type and a ziq depth. The opening comment already says that equality covers both and that the table lookups depend on this to tell entries apart. The checks do not live up to that sentence evenly. Most of them read the type alone, so a mistake in the depth could pass through them unnoticed.

The loop over names shows this best. For each case it compares `t.type`, the printed name and `bytes_per_sample()`, and none of these three reads `ziq_depth`. Take the alias "s16" parsed into a value that was ZIQ at 32. The present checks would be satisfied by type 2, the name "cs16" and 4 bytes, even if the depth stayed at 32. Such a value is not equal to `BasebandType(BasebandType::CS_16, 8)`, and a list would probably fall back to its first entry for it.

The header is clear about the intended rule: choosing ZIQ keeps the depth, and choosing any other format resets it to 8. I therefore parse each name a second time, into a value that starts as ZIQ at 32, and compare the whole result. For "s16" the expected value is type 2 at depth 8, and for "ziq" it is type 6 at depth 32. Starting from 32 matters, because a value that already has the default depth of 8 cannot show whether the reset took place. I keep the existing parse into `t` as it is, since the second value starts as ZIQ and so could not show that "ziq" sets the type.

The same second value can answer two more questions. After "ziq" it still holds 32, so its printed name must be plain "ziq" and its size must be 0, whatever the depth. The header gives 0 for ZIQ because the size depends on the container's compression, so a width must not turn into a byte count.

The refused names have a similar gap. The message there says that a refused name leaves the value alone, but the comparison covers `t.type` only. A parser that reset the depth before it threw would still pass. I add a value of ZIQ at 16, require the `std::runtime_error`, and then compare the complete value. With "CF32" as input the result must still be ZIQ at 16, not ZIQ at 8. The current check on `CS_8` remains beside it.

For the depth's own test, I go through the widths 8, 16 and 32, the three that the header allows inside a ZIQ file. Each one must survive the name "ziq", both when the value was cf32 before and when it was already ZIQ. A value of cf32 with depth 32 is not a normal one, but it shows that the parse looks at the chosen format and not at the previous one. The opposite trip is worth pinning too: from ZIQ at 32 through "cs16" and back to "ziq" the depth is 8, because the old width is forgotten on the way and not restored.

Ordering deserves direct checks, since the reverse index is a map keyed by these values. The comparison looks at the type first and uses the depth only between equal types. So ZIQ at 8 comes before ZIQ at 16 and not the other way round, while `CS_8` at 32 still comes before ZIQ at 8. That last pair would fail if the depth were compared first, and it would fail as well for a comparison by the sum of the two numbers, because 35 is greater than 14.

The tables need a different kind of check. The present loops confirm that each entry maps back to its own position, but they walk whatever the table holds. If the 32-bit ZIQ entry and its label both vanished from the record table, the sizes would still match and the loop would just be one step shorter. The check on position 6 would not notice either, as long as the 16-bit entry stayed there. I count the ZIQ entries instead: one for playback, where any width is a single entry, and three for recording.

Counting alone would accept three entries with a wrong width among them, so I also look up each width in the record table and compare the entry found with the value asked for. This form is safe against the fallback. If ZIQ at 32 were missing, `record_index` would return 0, and the entry at position 0 would not equal ZIQ at 32 unless it really was that format. I compare entries and not fixed positions, because the order of the three widths is not what this check is about. The entries of other formats must carry depth 8 in both tables, otherwise a freshly parsed name could never find its own entry.

The fallback itself has a depth side. The present cases use formats that a table leaves out, plus ZIQ at 16 for playback. I add a known type at a depth its table does not hold: ZIQ at 12 for recording, and cs16 at 16 for both tables. All three must give 0. The cs16 pair also explains why the reset in the parser matters, since a stale depth would lead to exactly this result.

In the reverse index, the pair of cf32 at 14 and ZIQ at 8 is checked only by the size of the map, which is 2. I also read both positions, 0 and 1, so that a map with two keys but swapped positions does not pass.

Counting uses `std::count_if`, so `<algorithm>` has to be included. I considered a depth column in the table of names, but the rule is the same for all names except "ziq", and a conditional beside the comparison states it once. The opening comment should mention that the depth is followed as well. The expectations rest on the header's documented rules and its inline comparisons, so no production code needs to move.

@@ -2,10 +2,12 @@
  * Checks how a sample format travels between its name, its numeric code and its place in the
  * playback and record tables. A name goes in through from_string and comes back through the string
  * conversion, and both throw on what they do not know. Equality covers the type and the ziq depth,
- * which the table lookups depend on to tell entries apart.
+ * which the table lookups depend on to tell entries apart, so the depth is followed through the
+ * parse, the ordering and both tables just as the type is.
  */
 #include "common/dsp/baseband_type.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,14 @@
         EXPECT_EQ(t.type, c.code) << c.name;
         EXPECT_EQ(std::string(t), c.canonical) << c.name;
         EXPECT_EQ(t.bytes_per_sample(), c.bytes) << c.name;
+
+        // The parse keeps the depth for "ziq" and puts it back to 8 for every other name, aliases
+        // included. The printed name and the size ignore a depth that is kept.
+        BasebandType deep(BasebandType::ZIQ, 32);
+        deep.from_string(c.name);
+        EXPECT_EQ(deep, BasebandType(c.code, c.code == BasebandType::ZIQ ? 32 : 8)) << c.name;
+        EXPECT_EQ(std::string(deep), c.canonical) << c.name;
+        EXPECT_EQ(deep.bytes_per_sample(), c.bytes) << c.name;
     }
 }
 
@@ -59,6 +69,11 @@
             EXPECT_EQ(std::string(e.what()).rfind(std::string("Unknown baseband type ") + bad + " => ", 0), 0u) << e.what();
         }
         EXPECT_EQ(t.type, BasebandType::CS_8) << "a refused name leaves the value alone";
+
+        // The depth is part of the value, so it has to outlive the refusal too.
+        BasebandType deep(BasebandType::ZIQ, 16);
+        EXPECT_THROW(deep.from_string(bad), std::runtime_error) << bad;
+        EXPECT_EQ(deep, BasebandType(BasebandType::ZIQ, 16)) << bad;
     }
     for (int code : {7, -1})
         EXPECT_THROW((void)std::string(BasebandType(code)), std::runtime_error);
@@ -82,6 +97,30 @@
     t.from_string("cs16");
     EXPECT_EQ(t, BasebandType(BasebandType::CS_16, 8));
     EXPECT_EQ(BasebandType(), BasebandType(BasebandType::CF_32, 8));
+
+    for (int depth : {8, 16, 32})
+    {
+        // Each width a ZIQ file can have is kept, whichever format was chosen before.
+        for (int before : {BasebandType::CF_32, BasebandType::ZIQ})
+        {
+            BasebandType z(before, depth);
+            z.from_string("ziq");
+            EXPECT_EQ(z, BasebandType(BasebandType::ZIQ, depth)) << "from " << before << " at " << depth;
+        }
+        // A detour through another format forgets the width instead of restoring it.
+        BasebandType back(BasebandType::ZIQ, depth);
+        back.from_string("cs16");
+        back.from_string("ziq");
+        EXPECT_EQ(back, BasebandType(BasebandType::ZIQ, 8)) << depth;
+    }
+
+    // The type decides the order first, and the depth only between equal types.
+    const BasebandType shallow(BasebandType::ZIQ, 8);
+    const BasebandType deep(BasebandType::ZIQ, 16);
+    EXPECT_NE(shallow, deep);
+    EXPECT_LT(shallow, deep);
+    EXPECT_FALSE(deep < shallow);
+    EXPECT_LT(BasebandType(BasebandType::CS_8, 32), shallow);
 }
 
 TEST(BasebandType, TablesAndTheirReverseIndexes)
@@ -95,6 +134,21 @@
     for (size_t i = 0; i < dsp::BASEBAND_TYPES_RECORD.size(); i++)
         EXPECT_EQ(dsp::record_index(dsp::BASEBAND_TYPES_RECORD[i]), i);
 
+    // Playback lists ZIQ once, whatever the width; recording has to pick a width and lists three.
+    const auto is_ziq = [](const BasebandType &b) { return b.type == BasebandType::ZIQ; };
+    EXPECT_EQ(std::count_if(dsp::BASEBAND_TYPES_PLAYBACK.begin(), dsp::BASEBAND_TYPES_PLAYBACK.end(), is_ziq), 1);
+    EXPECT_EQ(std::count_if(dsp::BASEBAND_TYPES_RECORD.begin(), dsp::BASEBAND_TYPES_RECORD.end(), is_ziq), 3);
+    for (int depth : {8, 16, 32})
+    {
+        const BasebandType ziq(BasebandType::ZIQ, depth);
+        EXPECT_EQ(dsp::BASEBAND_TYPES_RECORD[dsp::record_index(ziq)], ziq) << depth;
+    }
+    // The other formats are listed at 8, the depth a parse leaves them with; at any other depth a
+    // parsed name would miss its entry.
+    for (const auto *table : {&dsp::BASEBAND_TYPES_PLAYBACK, &dsp::BASEBAND_TYPES_RECORD})
+        for (const auto &b : *table)
+            EXPECT_TRUE(is_ziq(b) || b.ziq_depth == 8) << b.type << " at " << b.ziq_depth;
+
     EXPECT_EQ(dsp::BASEBAND_LABELS_RECORD[6], "ziq cs16");
     EXPECT_EQ(dsp::BASEBAND_TYPES_RECORD[6], BasebandType(BasebandType::ZIQ, 16));
     EXPECT_EQ(dsp::BASEBAND_LABELS_RECORD[4], "wav16");
@@ -104,11 +158,18 @@
     EXPECT_EQ(dsp::record_index(BasebandType(BasebandType::CU_8)), 0u);
     EXPECT_EQ(dsp::playback_index(BasebandType(BasebandType::WAV_16)), 0u);
     EXPECT_EQ(dsp::playback_index(BasebandType(BasebandType::ZIQ, 16)), 0u);
+    // So does a known type at a depth its table does not hold: ZIQ has no 12-bit width, and cs16
+    // is listed at 8 alone.
+    EXPECT_EQ(dsp::record_index(BasebandType(BasebandType::ZIQ, 12)), 0u);
+    EXPECT_EQ(dsp::record_index(BasebandType(BasebandType::CS_16, 16)), 0u);
+    EXPECT_EQ(dsp::playback_index(BasebandType(BasebandType::CS_16, 16)), 0u);
 
     // Ordering by (type, depth) keeps values apart that a sum of the two would merge:
     // cf32 with depth 14 and ziq with depth 8 both sum to 14.
     auto lut = dsp::reverse_lut({BasebandType(BasebandType::CF_32, 14), BasebandType(BasebandType::ZIQ, 8)});
     EXPECT_EQ(lut.size(), 2u);
+    EXPECT_EQ(lut.at(BasebandType(BasebandType::CF_32, 14)), 0u);
+    EXPECT_EQ(lut.at(BasebandType(BasebandType::ZIQ, 8)), 1u);
     // A key given twice keeps its last position.
     auto twice = dsp::reverse_lut({BasebandType(), BasebandType(BasebandType::CS_8), BasebandType()});
     EXPECT_EQ(twice.at(BasebandType()), 2u);
